The rule that a command run goes from a carriage return through the next "T/" is worked out separately in several places of the text measuring, and the frame measurement ignores it. It looks only at the final byte of the text. A space followed by a closing command run, such as a font switch, is therefore not treated as trailing, and its width can be lost. A blank at the end of an unclosed command run is wrongly treated as a trailing space. Both measurements should read command runs by the same rule. Widths of other texts must stay as they are.

A prepared text mixes characters that are drawn with command runs. A run opens with '\r' and goes through the next "T/"; without a closing "T/" it takes the rest of the text. FindPrintableRange, RunEmbeddedCommands and the loop in MeasureWithBearings all depend on this rule, but each handles it with its own index arithmetic. MeasureWithFrame does not apply the rule at all when it decides whether the text ends in a space.

The arithmetic is correct today, but it is fragile. FindPrintableRange sets i to t + 1 so that the loop's increment lands after "T/". MeasureWithBearings sets i to at - 1 for the same reason, after RunEmbeddedCommands has already moved at to t + 2. These are two different corrections for one fact, and each needs a comment to justify it.

The actual fault is in the frame measurement. It tests text.back() == ' ' to decide whether to move the position back by the trailing spacing and close with "P3\rP0\rFR0\rE\r" instead of "FR0\rE\r". The two pen commands probably leave a mark that makes the drawn box reach over the space, since a space itself draws nothing. If the test answers wrongly, the measured width is wrong too, and no error is reported.

Take "A \rCT01\rT/", which has ten bytes: 'A' at 0, the space at 1, the run from 2 to 9. The last byte is '/', so the present condition is false and the frame closes with the plain "FR0\rE\r". The box then probably ends at the 'A'. The same text without the run, "A ", does satisfy the condition. A closing font switch should not decide whether the space counts.

The opposite case is "A\rP1 ", where the run has no closing "T/". The last byte is a blank, so the present condition is true and the position is moved back, although the blank belongs to the command and the last drawn character is 'A'. With the new condition, FindPrintableRange gives {0, 0} for this text, text[0] is not a space, and the frame closes plainly.

The smallest repair would strip trailing runs inside MeasureWithFrame. That would add yet another copy of the rule, so I prefer to state the rule once. A small TextPart holds where a part begins, where its content ends, where the next part begins, and whether it is a command run. PartAt returns the part at a given index, and CommandRunAt deals with the run itself. Both stay in an unnamed namespace, because no other file needs them.

For "A\rP1\rT/B" the parts are {0, 1, 1} for the 'A', {1, 5, 7} for the run and {7, 8, 8} for the 'B'. FindPrintableRange takes the begin of the first drawn part and the end minus one of the latest drawn part. That gives {0, 7}, the same result as today and the one its comment promises. The walk always advances: a drawn part holds at least one character, and a run either includes its "T/" or reaches the end of the text.

RunEmbeddedCommands keeps its contract. For that example it still cuts "\rP1\r" out of the text, appends "\rE\r", and leaves at on 7. When "T/" is missing, end and next are both text.size(), which matches the present handling of npos. I call CommandRunAt there rather than PartAt, because the function is public and today it searches from at without checking the character at that index.

In MeasureWithBearings the present loop handles characters and runs in one body and leaves with break at the last printable character. Command runs after that character are therefore not run, and I want to keep that. The new loop computes stop as last + 1, or as text.size() when last is npos. A text made only of command runs still has them run, so a failing command there still gives -2.

The left bearing comes off before the first drawn part, because first is always the begin of such a part. The right bearing comes off when part.next equals stop, which is true only for the drawn part that holds last. For a single character both happen in the same pass, one before DrawGlyph and one after it, in the order used today. If a glyph fails, the right bearing is no longer moved, but the result is -2 in that case anyway.

For MeasureWithFrame I considered running the text only up to the last printable character, marking the space, and then running the remaining commands separately. The take-back would then use the transform in force at the space. However, it would split a program that today runs as a whole, and a block opened before the text and closed after it would probably fail as not closed. Keeping the single program is the safer choice, because it leaves every text that measures today in one piece.

This choice has a consequence. After a closing font switch, MoveUser goes through the character record as it stands at that moment, so the take-back can be scaled by the new font rather than the one that set the space. If a trailing run moves the pen, the mark goes where the pen then stands. The spacing is 2 units when TrailingSpacing is below 0.5, so for a plain font switch I expect the difference to be small compared with losing the space.

Callers see one difference. Frame widths change only for texts whose last drawn character is a space followed by a command run, and for texts that end in a blank inside an unclosed run. This also reaches MeasureText when it is given no bearing table, and MeasureApiText if the prepared text has that shape. For a text without any '\r', the last printable character is the last byte, so the new condition agrees with the old one. Widths from bearing tables stay the same.

A test should compare the frame width of "A " with that of "A " followed by a closed run that neither moves, draws nor changes the font, and expect them to be equal. A second case should check that "A\rP1 " measures the same as "A\rP1". The existing checks on FindPrintableRange, including {0, 18} for the text with two font switches and {0, 0} for "x\rCT01\r", already pin down the shared reading. For bearings, a text with a run between two characters would be worth adding, so that both bearings are seen to come off across parts.

@@ -2,9 +2,42 @@
 
 #include "penwork/text/text_length.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace penwork {
+
+namespace {
+
+// The command that ends a command run and goes back to drawn characters.
+constexpr std::string_view kRunClose = "T/";
+
+// A prepared text is a sequence of parts: characters that are drawn, and command runs that open
+// with a '\r'. Everything here that walks through a text does it by these parts.
+struct TextPart {
+    size_t begin = 0;
+    size_t end = 0;  // past the last character; for a command run where its "T/" starts
+    size_t next = 0; // where the following part begins
+    bool commands = false;
+};
+
+// The command run that opens at begin. Without a closing "T/" it takes the rest of the text.
+TextPart CommandRunAt(std::string_view text, size_t begin) {
+    const size_t close = text.find(kRunClose, begin);
+    if (close == std::string_view::npos)
+        return {begin, text.size(), text.size(), true};
+    return {begin, close, close + kRunClose.size(), true};
+}
+
+// The part that begins at begin, which has to lie inside the text. It is never empty.
+TextPart PartAt(std::string_view text, size_t begin) {
+    if (text[begin] == '\r')
+        return CommandRunAt(text, begin);
+    const size_t end = std::min(text.find('\r', begin), text.size());
+    return {begin, end, end, false};
+}
+
+} // namespace
 
 // Converts fine units to micrometres and divides out the plotter kind's x factor, with a factor of
 // 0 treated as 1. Adding 0.5 before the truncating cast rounds non-negative lengths to nearest:
@@ -22,21 +55,17 @@
 
 // Returns the indices of the first and last characters that are drawn, skipping each command run
 // from a '\r' through the next "T/". For "A\rP1\rT/B" the result is {0, 7}. With nothing to draw
-// both are npos, which matches no index in the caller's loop.
+// both are npos, which callers check before they use last as an index.
 std::pair<size_t, size_t> TextLength::FindPrintableRange(std::string_view text) {
     size_t first = std::string_view::npos, last = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            size_t t = text.find("T/", i);
-            if (t == std::string_view::npos)
-                break;
-            // Lands on the '/', so the loop's increment moves to the first character after "T/".
-            i = t + 1;
+    for (size_t at = 0; at < text.size();) {
+        const TextPart part = PartAt(text, at);
+        at = part.next;
+        if (part.commands)
             continue;
-        }
         if (first == std::string_view::npos)
-            first = i;
-        last = i;
+            first = part.begin;
+        last = part.end - 1;
     }
     return {first, last};
 }
@@ -45,10 +74,9 @@
 // or at the end of the text if there is none. The normal end result is folded into 0, so nonzero
 // means failure.
 uint16_t TextLength::RunEmbeddedCommands(std::string_view text, size_t& at) {
-    size_t t = text.find("T/", at);
-    const size_t stop = t == std::string_view::npos ? text.size() : t;
-    std::string program(text.substr(at, stop - at));
-    at = t == std::string_view::npos ? text.size() : t + 2;
+    const TextPart run = CommandRunAt(text, at);
+    std::string program(text.substr(run.begin, run.end - run.begin));
+    at = run.next;
     program += "\rE\r";
     uint16_t r = in_.RunProgram(program);
     return r == kResultEnd ? 0 : r;
@@ -61,7 +89,8 @@
 }
 
 // Sums glyph advances without drawing, then takes off the left bearing of the first printable
-// character and the right bearing of the last. A single character loses both.
+// character and the right bearing of the last. A single character loses both. Command runs between
+// the characters are run where they stand; those after the last character are left out.
 int TextLength::MeasureWithBearings(std::string_view text, const BearingTable& bearings) {
     if (text.empty())
         return 0;
@@ -79,31 +108,33 @@
     const bool wasSuppressed = engine.SetSuppressed(true);
     const PlotPoint start = engine.GetVirtualPosition();
     const double divisor = bearings.divisor ? bearings.divisor : 1;
-    auto bearing = [&](const std::vector<int32_t>& table, unsigned char c) {
-        return c < table.size() ? table[c] / divisor : 0.0;
+    auto takeOff = [&](const std::vector<int32_t>& table, size_t index) {
+        const unsigned char c = static_cast<unsigned char>(text[index]);
+        const double bearing = c < table.size() ? table[c] / divisor : 0.0;
+        engine.MoveUser({-bearing, 0}, &in_.records.character);
     };
     auto [first, last] = FindPrintableRange(text);
+    // With nothing printable the command runs are still run, so that a failing one is reported.
+    const size_t stop = last == std::string_view::npos ? text.size() : last + 1;
     int status = 0;
-    for (size_t i = 0; i < text.size() && status == 0; ++i) {
-        if (text[i] == '\r') {
-            size_t at = i;
+    for (size_t at = 0; at < stop && status == 0;) {
+        const TextPart part = PartAt(text, at);
+        if (part.commands) {
+            // Moves at to the next part.
             if (RunEmbeddedCommands(text, at) != 0)
                 status = -2;
             in_.ApplyContext();
-            // RunEmbeddedCommands already moved past "T/"; stepping back one offsets the loop's
-            // increment.
-            i = at - 1;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (i == first)
-            engine.MoveUser({-bearing(bearings.left, c), 0}, &in_.records.character);
-        if (renderer_.DrawGlyph(c, kGlyphMeasure) != 0)
-            status = -2;
-        if (i == last) {
-            engine.MoveUser({-bearing(bearings.right, c), 0}, &in_.records.character);
-            break;
+        if (part.begin == first)
+            takeOff(bearings.left, first);
+        for (size_t i = part.begin; i < part.end && status == 0; ++i) {
+            if (renderer_.DrawGlyph(static_cast<unsigned char>(text[i]), kGlyphMeasure) != 0)
+                status = -2;
         }
+        if (part.next == stop && status == 0)
+            takeOff(bearings.right, last);
+        at = part.next;
     }
     const PlotPoint end = engine.GetVirtualPosition();
     // The position goes back while suppression is still on; failures also pass through this
@@ -118,7 +149,8 @@
 }
 
 // Runs the text inside a frame and takes the width of the drawn box. The result stays -2 unless
-// every step succeeds.
+// every step succeeds. The text runs as one program together with its command runs, so a block may
+// open in one run and close in a later one.
 int TextLength::MeasureWithFrame(std::string_view text) {
     PlotEngine& engine = in_.engine;
     HpglWriter& writer = in_.writer;
@@ -132,13 +164,16 @@
         uint16_t r = in_.RunProgram(program);
         if (r == 0 || r == kResultEnd) {
             std::string close = "FR0\rE\r";
-            // After a trailing space the position is moved back by the trailing spacing before the
-            // frame is closed, with 2 units used when that spacing is below 0.5.
-            if (!text.empty() && text.back() == ' ') {
+            // After a trailing space, whether or not command runs follow it, the position is moved
+            // back by the trailing spacing before the frame is closed, with 2 units used when that
+            // spacing is below 0.5.
+            const size_t last = FindPrintableRange(text).second;
+            if (last != std::string_view::npos && text[last] == ' ') {
                 double back = renderer_.TrailingSpacing();
                 if (back < 0.5)
                     back = 2;
                 engine.MoveUser({-back, 0}, &in_.records.character);
+                // The pen mark at this position lets the drawn box reach over the space.
                 close = "P3\rP0\rFR0\rE\r";
             }
             r = in_.RunProgram(close);
